A preset scene can hold the colour settings of the input videos captured with it, but the preset-scene file keeps only the scene header and the output-group part. After a save and a load those settings are gone, while the scene itself comes back. Please have the file keep each scene's input-video colour settings and restore them on load. Scenes without such settings should be written as they are today, and existing files should load as before. A scene marked as having no resource takes no settings from the file, and an incomplete video record should be left out without losing the others.

When a preset scene is stored, each element of `presetSceneInfo` gets two parts: `presetSceneHeader` and `outputGroupInfo`. On the way back, a fresh `SPresetSceneInfo` is filled from the same two parts and pushed into the list. `SPresetSceneInfo` has a third part, though: the map behind `getVideoSettings()` and `setVideoSettings()`, which holds the colour settings of the input videos captured with the scene. Neither direction touches it.

The loss is silent. Take a scene whose map has the key (3, 1) and under it one record with video type 2, video index 0 and brightness 60. Today its element holds the header and the output-group part, and nothing in it mentions board slot 3. After a load the scene has its layers and its own colours, but `getVideoSettings()` returns an empty map. Applying that scene after a restart can therefore no longer bring the brightness of 60 back to that video.

I want the map to travel in the same element, because it belongs to the scene and both directions already walk the scenes one by one. I call the third part `inputVideoInfo` and put it beside the other two. A separate list keyed by scene id would have to be matched up again on load, and two scenes with the same id would make that ambiguous.

The shape of the part follows the map. It is an array of boards, each with `PSV_slot`, `PSV_board_type` and an array `PSV_videos`. For the example, the board object carries 3 and 1, and its `PSV_videos` holds one object with `PSV_video_type` 2, `PSV_video_idx` 0 and `PSV_bright` 60. A board whose vector is empty still gets an empty array, so the restored map has the same keys as the one that was saved.

Each record also has a board slot and a board type of its own. They are probably always equal to the key of the map, and I could leave them out and fill them in from the board. I write them anyway, because the restored record then matches the captured one without my relying on that equality. The `zero` byte is the one field I do not write: a newly constructed record already has 0 there.

`pictureAdjust` and `colorTemperature` are plain byte arrays of 12 and 9 bytes in the record. Splitting them into named values would mean deciding here what each byte means, and the record type does not say. I store them as arrays of numbers from 0 to 255, which stay readable in the file and return exactly the same bytes.

Compatibility decides when the part is written. A scene with an empty map gets no `inputVideoInfo` key at all, so its element looks exactly as it does now. An existing file has no such key, `member` yields no array for it, and the loader returns at once, leaving the map empty as it is today. Older readers that look parts up by name will probably just ignore the additional key.

The order on load matters. Setting the resource-null flag on a scene also drops its input-video settings, so the header has to be read before them. I call the new loader after the two existing ones, which satisfies this. It also returns early when `isResourceNull()` is true, because a scene marked as having no resource should not get video settings back from a file that happens to list some.

I do not tie the part to the load flag for colour and brightness. A host can switch that flag for an existing scene through `setLoadColorAndBrightParam`, so settings held while the flag is 0 may still be needed later. Saving depends only on whether the map has entries.

For damaged data I distinguish two cases. A video record that lacks one of its keys, or whose byte arrays do not have exactly the right length, is left out, and the records around it are kept. Half a record is worse than none here: without `PSV_video_idx` the settings would go to index 0, and with a truncated `PSV_pictureAdjust` the remaining bytes would be 0. A value in the byte arrays that is not an integer, or lies outside 0 to 255, is treated the same way, so 300 is not quietly stored as 44.

A wrong type in one of the single numbers, such as a string in `PSV_bright`, is the other case. Those go through `num`, like the scene header's numbers, and `num` probably throws a `json::exception` there. The new call sits inside the existing `try`, so that case reaches the `catch` that already handles the other two parts. I see no reason to give this part a rule of its own for it.

A board without a slot or a type cannot form a map key, so it is skipped, and so is a board whose `PSV_videos` is not an array. If the same board appears twice, the videos of both entries end up in one vector, because the loader appends to `settings[key]`. The saver never produces that, since a map has each key once, so I do not add a check for it.

The cost is a larger file for scenes that captured many videos, since each record becomes an object with seven keys. That seems acceptable for data that is otherwise lost. I still have to check whether another part of the program fills these settings in after a load. If one does, it would replace the map through `setVideoSettings`, and what is restored here would do no harm.

A test should store a group whose scene has two boards, one with a record of distinct byte values and one with an empty vector, and expect the same map after loading. It should also check that a scene without settings has no `inputVideoInfo` key, and that an element without the key loads with an empty map. For damaged data, a `PSV_pictureAdjust` of 11 numbers should lose only its own record while the next record on that board survives. A last case should mark a scene as having no resource while its element lists settings, and expect the map to stay empty.

@@ -1,11 +1,19 @@
-// Preset-scene file: the header and the output-group part of every scene.
+// Preset-scene file: the header and the output-group part of every scene, and the colour settings
+// of the input videos for the scenes that captured them.
 
 #include "params/StorePresetSceneParam.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
 #include "model/DeviceModel.h"
 #include "model/output_group/OutputGroup.h"
+#include "model/output_group/PresetScene.h"
 #include "model/state/DeviceSimulatorHelper.h"
 #include "params/StoreOutputGroupJson.h"
 
@@ -13,6 +21,30 @@
 using namespace ogjson;
 
 namespace {
+
+// The input-video settings of one scene, as SPresetSceneInfo keeps them.
+using PresetVideoSettingsMap = std::map<PresetVideoKey, std::vector<SPresetVideoSetting>>;
+
+// Raw record bytes, written as an array of numbers.
+json SavePresetSceneBytes(const uint8_t* bytes, size_t count) {
+    json j = json::array();
+    for (size_t i = 0; i < count; ++i) j.push_back(bytes[i]);
+    return j;
+}
+
+// Takes only an array of exactly count integers from 0 to 255. On false, bytes may be partly
+// filled, so the caller has to drop the record they belong to.
+bool LoadPresetSceneBytes(const json& v, uint8_t* bytes, size_t count) {
+    if (!v.is_array() || v.size() != count) return false;
+    for (size_t i = 0; i < count; ++i) {
+        const json& e = v[i];
+        if (!e.is_number_integer()) return false;
+        const int64_t value = e.get<int64_t>();
+        if (value < 0 || value > 0xFF) return false;
+        bytes[i] = static_cast<uint8_t>(value);
+    }
+    return true;
+}
 
 // Its key names are the ones LoadPresetSceneInfoHeader looks up: a key renamed on one side alone
 // is no longer read back.
@@ -62,6 +94,34 @@
     j["og_sync"] = syncToJson(og.vsync);
     j["og_imageInfo"] = imageToJson(og.backgroundImage);
     j["og_logo_info"] = logoToJson(og.logo);
+    return j;
+}
+
+json SavePresetSceneVideoSetting(const SPresetVideoSetting& video) {
+    json j = json::object();
+    j["PSV_slot"] = paramjson::copyOf(video.boardSlot);
+    j["PSV_board_type"] = video.boardType;
+    j["PSV_video_type"] = video.videoType;
+    j["PSV_video_idx"] = video.videoIdx;
+    j["PSV_bright"] = paramjson::copyOf(video.bright);
+    j["PSV_pictureAdjust"] = SavePresetSceneBytes(video.pictureAdjust, sizeof(video.pictureAdjust));
+    j["PSV_colorTemperature"] = SavePresetSceneBytes(video.colorTemperature, sizeof(video.colorTemperature));
+    return j;
+}
+
+// One element per board, in the map's order. A board without videos keeps an empty array, so the
+// load gives the map the same keys again.
+json SavePresetSceneVideoSettings(const PresetVideoSettingsMap& settings) {
+    json j = json::array();
+    for (const auto& [key, videos] : settings) {
+        json list = json::array();
+        for (const SPresetVideoSetting& video : videos) list.push_back(SavePresetSceneVideoSetting(video));
+        json board = json::object();
+        board["PSV_slot"] = key.first;
+        board["PSV_board_type"] = key.second;
+        board["PSV_videos"] = std::move(list);
+        j.push_back(std::move(board));
+    }
     return j;
 }
 
@@ -182,6 +242,50 @@
     spdlog::debug("LoadPresetSceneOGInfo");
 }
 
+// False for a record that lacks a key or whose byte arrays are not whole: half a record would put
+// wrong colours on a video, or the right ones on another video.
+bool LoadPresetSceneVideoSetting(const json& v, SPresetVideoSetting& video) {
+    if (!has(v, "PSV_slot") || !has(v, "PSV_board_type")) return false;
+    if (!has(v, "PSV_video_type") || !has(v, "PSV_video_idx")) return false;
+    if (!has(v, "PSV_bright")) return false;
+    video.boardSlot = num<uint16_t>(v, "PSV_slot");
+    video.boardType = num<uint8_t>(v, "PSV_board_type");
+    video.videoType = num<uint8_t>(v, "PSV_video_type");
+    video.videoIdx = num<uint8_t>(v, "PSV_video_idx");
+    video.bright = num<uint16_t>(v, "PSV_bright");
+    if (!LoadPresetSceneBytes(member(v, "PSV_pictureAdjust"), video.pictureAdjust, sizeof(video.pictureAdjust))) {
+        return false;
+    }
+    return LoadPresetSceneBytes(member(v, "PSV_colorTemperature"), video.colorTemperature,
+                                sizeof(video.colorTemperature));
+}
+
+// Runs after the header, since setting the resource-null flag drops these settings; a scene that
+// has the flag takes none from the file. Files without this section leave the scene without
+// settings.
+void LoadPresetSceneVideoSettings(const json& v, SPresetSceneInfo& scene) {
+    if (!v.is_array() || scene.isResourceNull()) return;
+    PresetVideoSettingsMap settings;
+    for (const json& board : v) {
+        // Without its slot and type a board has no key in the map.
+        if (!has(board, "PSV_slot") || !has(board, "PSV_board_type")) continue;
+        const json& videos = member(board, "PSV_videos");
+        if (!videos.is_array()) continue;
+        const PresetVideoKey key(num<uint16_t>(board, "PSV_slot"), num<uint8_t>(board, "PSV_board_type"));
+        std::vector<SPresetVideoSetting>& list = settings[key];
+        for (const json& e : videos) {
+            SPresetVideoSetting video;
+            if (LoadPresetSceneVideoSetting(e, video)) {
+                list.push_back(video);
+            } else {
+                spdlog::info("preset scene {}: incomplete input video record left out", scene.getId());
+            }
+        }
+    }
+    scene.setVideoSettings(std::move(settings));
+    spdlog::debug("LoadPresetSceneVideoSettings");
+}
+
 }  // namespace
 
 void CStorePresetSceneParam::storeParam(json& doc) {
@@ -197,6 +301,10 @@
         json element = json::object();
         element["presetSceneHeader"] = SavePresetSceneInfoHeader(scene);
         element["outputGroupInfo"] = SavePresetSceneOGInfo(scene.getPresetSceneOGInfo());
+        // Only scenes that captured input videos get the section.
+        if (!scene.getVideoSettings().empty()) {
+            element["inputVideoInfo"] = SavePresetSceneVideoSettings(scene.getVideoSettings());
+        }
         doc["presetSceneInfo"].push_back(std::move(element));
     }
 }
@@ -216,6 +324,7 @@
             SPresetSceneInfo scene;
             LoadPresetSceneInfoHeader(member(e, "presetSceneHeader"), scene);
             LoadPresetSceneOGInfo(member(e, "outputGroupInfo"), scene);
+            LoadPresetSceneVideoSettings(member(e, "inputVideoInfo"), scene);
             scenes.push_back(std::move(scene));
         }
     } catch (const json::exception& e) {
